When hashing a batch of windows for the delta scan fails for one window, the digests of the whole batch are discarded, so the window being compared counts as a miss even if its own MD5 succeeded. Keep the digests computed before the failed window, so that a failure further on does not lose a valid match.

WindowDigest hashes the window at p together with those at p + B, p + 2B and so on, up to count windows in one Md5Many call. When the call returns false, the present code sets aheadCount_ to 0 and returns Md5{}, whichever window was refused. Md5Many documents that false means OpenSSL failed on a message it was given, and that this message's digest is then all zeros. The window at p may therefore have a good digest in ahead_[0] that is thrown away, and a block that really matches goes unrecognised.

Suppose B is 4096, p is 12288, count is 4 and OpenSSL refuses only the third window, at 20480. Today the result for p = 12288 is Md5{}, and nothing from the batch is kept. With the new code, the search for the first all-zero digest stops at index 2, so aheadCount_ becomes 2 and the real digest of the window at 12288 is returned. The digest at 16384 also stays available, and the window at 20480 should simply open a new batch if the scan asks for it. If the window at p itself is refused, aheadCount_ is 0 and ahead_[0] is all zeros, which is the same result as today.

Hashing the window at p again on its own would also rescue it, but it repeats work whose result already exists and still drops the good windows after it. Keeping good digests beyond the refused window would need a mark per window, because aheadCount_ can only describe an unbroken run from aheadFrom_. Stopping at the first refusal fits the existing fields.

One thing needs care: ahead_ is reused from batch to batch. The Md5Many contract does not say whether later messages are still hashed after a failure, so an entry could hold a digest from an earlier batch and be taken for a new one. Clearing each entry before the call rules that out, at a cost of 16 bytes per window. A test would need a way to make OpenSSL fail on a chosen message. It should then pin down that a refusal at a later window leaves the match at p intact, and that a refusal at p itself still gives no match.

@@ -13,6 +13,9 @@
 
 // The scan checks in with its poll once per this many bytes.
 constexpr uint64_t kSegment = 1u << 20;
+
+// Stands for the digest of a window that could not be hashed (Md5Many leaves all zeros there).
+constexpr Md5 kNoDigest{};
 
 }  // namespace
 
@@ -49,14 +52,16 @@
   for (uint32_t j = 0; j < count; ++j) {
     starts[j] = input_.data + p + uint64_t{j} * B;
     lengths[j] = B;
+    ahead_[j] = kNoDigest;  // nothing of an earlier batch may pass for this one's
   }
+  uint32_t hashed = count;
   if (!plumet_common::Md5Many(starts, lengths, count, ahead_)) {
-    // OpenSSL refused: a digest no stored block has, so nothing false is matched.
-    aheadCount_ = 0;
-    return Md5{};
+    // OpenSSL refused a window: those before the first refused one keep their digests. When that
+    // is the window at p, ahead_[0] is a digest no stored block has, so nothing false is matched.
+    hashed = static_cast<uint32_t>(std::find(ahead_, ahead_ + count, kNoDigest) - ahead_);
   }
   aheadFrom_ = p;
-  aheadCount_ = count;
+  aheadCount_ = hashed;
   aheadUsed_ = 1;
   return ahead_[0];
 }
